The command-line tests leave several documented rules for the star and the ampersand unchecked. No row ends the argument directly after either separator, puts a second star in the login, combines an ampersand in a marked path with a login and password, or uses both separators in an argument without the mark. Arguments split by the shell also need cases where the blank falls in the login or the password, not just in the path. Please cover these cases, so that a later change to the parser cannot silently open the wrong project or pre-fill the wrong sign-on.

The table in parse_data() states how one argument string becomes a project path, a login and a password, and parse() compares all three fields for each row. The rules come from the contract of CommandLineArgs: a leading slash marks the form only when a full path follows it, the login starts at the first star of a marked argument, and the password starts at the first ampersand after that star. The present rows mostly use each separator once and in its expected place. Several wrong ways of searching for the separators would therefore still pass.

The star shows this well. The row "marked path and login" uses "//srv/Works.mdb*ann" and expects "/srv/Works.mdb" and "ann". That string has one star, so a search from the left and a search from the right find the same position. With "//srv/Works.mdb*ann*b&secret1" the two searches differ. The contract gives the path "/srv/Works.mdb", the login "ann*b" and the password "secret1", while a search for the last star before the ampersand would give the path "/srv/Works.mdb*ann" and the login "b". A row with this argument pins the word "first" in the rule.

The ampersand has a similar gap. The row "& in a path without login" takes "//srv/R&D/Works.mdb" and expects the path "/srv/R&D/Works.mdb" with both other fields empty. A parser that looks for the ampersand only once it has found a star passes this row even if it then searches from the start of the argument. Adding "*ann&secret1" to the same path exposes that mistake, because the first ampersand of the whole string is the one in "R&D". The expected result is the same path, the login "ann" and the password "secret1".

Arguments that stop right after a separator are the next case. "//srv/Works.mdb*" has a star with no login behind it, and "//srv/Works.mdb*ann&" has an ampersand with no password behind it. The contract says where each part starts, so a part that starts at the end of the string is empty and the separator itself belongs to no field. I expect "/srv/Works.mdb" with two empty fields for the first argument, and "/srv/Works.mdb", "ann" and an empty password for the second. A script that fills in a login or password from an unset variable could easily produce such strings.

The unmarked form needs its own rows. The comment above the plain paths says they are kept exactly as given, including any blanks, but it says nothing about the separators. The contract calls any argument without the mark a plain project path, so "/srv/Works.mdb*ann&secret1" must come back whole as the path, with an empty login and password. The single leading slash there is followed by "srv", which does not begin a full path. I also want the relative "Works.mdb*ann&secret1", because it has no leading slash at all and may take a different branch in the parser. The comment should then mention stars and ampersands too.

The last gap concerns arguments that the shell has split. The contract of joinArguments speaks of a path holding blanks, but the join happens before anything is parsed, so a blank in the login or the password must survive in the same way. The pieces "//srv/Works.mdb*plan", "viewer&my" and "secret" should join to "//srv/Works.mdb*plan viewer&my secret", which parses to the login "plan viewer" and the password "my secret". If the join ever used a different separator or dropped the pieces after the second one, this case would fail in the affected fields.

I prefer a second table for the split arguments over more statements in argumentsSplitByTheShellAreJoined(). That function already ends with the check that an empty list joins to an empty string, and each further failure inside it would hide the ones after it. With rows, each split is reported under its own name. I also do not want to add a list column to parse_data(), because its rows are about one string, and the whole table would have to change for the sake of a few cases.

The new table holds four splits: one piece that needs no joining, a marked path with two blanks, a plain path with one blank, and the case with blanks in the login and the password. The one-piece row matters because it is the ordinary call, and the join must not add a blank at either end of it. The test function compares the three fields separately, as parse() does, so a failure names the field that is wrong.

QFETCH and addColumn work with QStringList as they do with QString, and the existing includes cover both, so no further header is needed. The class needs two more private slots, and the data function must carry the name of its test plus "_data" for Qt Test to pair them. The opening comment speaks of one further test, which becomes untrue, so it has to describe both.

The expected values rest on the documented contract, so I expect every new row to pass without a change to the parser. I leave out forms that the contract does not settle clearly, such as a marked drive path written with forward slashes. A row for such a form would turn my guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how the single command-line argument is split into a project path, a
  * login and a password. parse() feeds each row's argument to CommandLineArgs::parse and compares
- * all three fields, so every row also fixes which fields stay empty. A further test checks that
- * pieces the shell split at a blank are joined back into one argument before parsing.
+ * all three fields, so every row also fixes which fields stay empty. Two further tests check that
+ * pieces the shell split at a blank are joined back into one argument before parsing; the second
+ * is a table of splits in the path, the login and the password.
  */
 #include "support/testmain.h"
 #include "mainwindow/commandline.h"
@@ -16,6 +17,8 @@
     void parse_data();
     void parse();
     void argumentsSplitByTheShellAreJoined();
+    void joinedArgumentsAreParsed_data();
+    void joinedArgumentsAreParsed();
 };
 
 void TestCommandLine::parse_data()
@@ -37,6 +40,17 @@
         << QStringLiteral("ann") << QStringLiteral("secret1");
     QTest::newRow("marked path and login") << QStringLiteral("//srv/Works.mdb*ann") << QStringLiteral("/srv/Works.mdb")
                                            << QStringLiteral("ann") << QString();
+    // A star or an ampersand may end the argument. The part it would start is then empty.
+    QTest::newRow("star without login") << QStringLiteral("//srv/Works.mdb*") << QStringLiteral("/srv/Works.mdb")
+                                        << QString() << QString();
+    QTest::newRow("ampersand without password") << QStringLiteral("//srv/Works.mdb*ann&")
+                                                << QStringLiteral("/srv/Works.mdb") << QStringLiteral("ann")
+                                                << QString();
+    // Only the first star starts the login. A later one before the ampersand belongs to the login,
+    // here "ann*b".
+    QTest::newRow("login holding *") << QStringLiteral("//srv/Works.mdb*ann*b&secret1")
+                                     << QStringLiteral("/srv/Works.mdb") << QStringLiteral("ann*b")
+                                     << QStringLiteral("secret1");
     // A single slash in front of a drive letter is also taken as the mark and removed, leaving
     // "C:\Data\Works.mdb".
     QTest::newRow("drive path") << QStringLiteral("/C:\\Data\\Works.mdb*Bob&pa$$word")
@@ -54,13 +68,24 @@
     // Without a star there is no login, so an ampersand stays part of the path.
     QTest::newRow("& in a path without login") << QStringLiteral("//srv/R&D/Works.mdb")
                                                << QStringLiteral("/srv/R&D/Works.mdb") << QString() << QString();
-    // A path without the mark, full or relative, is kept exactly as given, including any blanks.
+    // With a star, an ampersand before it still belongs to the path.
+    QTest::newRow("& in a path with login") << QStringLiteral("//srv/R&D/Works.mdb*ann&secret1")
+                                            << QStringLiteral("/srv/R&D/Works.mdb") << QStringLiteral("ann")
+                                            << QStringLiteral("secret1");
+    // A path without the mark, full or relative, is kept exactly as given, including any blanks,
+    // stars and ampersands.
     QTest::newRow("plain full path") << QStringLiteral("/home/ann/Works.mdb") << QStringLiteral("/home/ann/Works.mdb")
                                      << QString() << QString();
     QTest::newRow("plain relative path") << QStringLiteral("Works.mdb") << QStringLiteral("Works.mdb") << QString()
                                          << QString();
     QTest::newRow("plain path with blanks") << QStringLiteral("/home/ann/My Plans.mdb")
                                             << QStringLiteral("/home/ann/My Plans.mdb") << QString() << QString();
+    QTest::newRow("plain full path with * and &")
+        << QStringLiteral("/srv/Works.mdb*ann&secret1") << QStringLiteral("/srv/Works.mdb*ann&secret1")
+        << QString() << QString();
+    QTest::newRow("plain relative path with * and &")
+        << QStringLiteral("Works.mdb*ann&secret1") << QStringLiteral("Works.mdb*ann&secret1") << QString()
+        << QString();
 }
 
 void TestCommandLine::parse()
@@ -88,5 +113,37 @@
     QCOMPARE(CommandLineArgs::joinArguments({}), QString());
 }
 
+void TestCommandLine::joinedArgumentsAreParsed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("one piece") << QStringList{QStringLiteral("//srv/Works.mdb*ann&secret1")}
+                               << QStringLiteral("/srv/Works.mdb") << QStringLiteral("ann")
+                               << QStringLiteral("secret1");
+    QTest::newRow("two blanks in a marked path")
+        << QStringList{QStringLiteral("//srv/My"), QStringLiteral("New"), QStringLiteral("Plans.mdb")}
+        << QStringLiteral("/srv/My New Plans.mdb") << QString() << QString();
+    QTest::newRow("blank in a plain path") << QStringList{QStringLiteral("/srv/My"), QStringLiteral("Plans.mdb")}
+                                           << QStringLiteral("/srv/My Plans.mdb") << QString() << QString();
+    QTest::newRow("blanks in login and password")
+        << QStringList{QStringLiteral("//srv/Works.mdb*plan"), QStringLiteral("viewer&my"), QStringLiteral("secret")}
+        << QStringLiteral("/srv/Works.mdb") << QStringLiteral("plan viewer") << QStringLiteral("my secret");
+}
+
+void TestCommandLine::joinedArgumentsAreParsed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, path);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    const CommandLineArgs args = CommandLineArgs::parse(CommandLineArgs::joinArguments(arguments));
+    QCOMPARE(args.projectPath, path);
+    QCOMPARE(args.login, login);
+    QCOMPARE(args.password, password);
+}
+
 KIVCARDS_TEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
